The tournament tests check the whole bracket and the raw stored lists, but not what `CurrentStage` and `ReadStage` make of those records. `StageSize` serves only as an expected value and is not checked itself. No test follows a player who wins every match, so the path to champion is open to unnoticed breakage. Extend the tournament tests to cover what the three functions give for good, damaged and finished brackets, including list lengths and character numbers at their limits, and a run of four wins. The existing checks must stay, and the game code must not change.

The tournament tests look at the record from two sides. Some retrieve `Tournament` and the stored lists straight from the box and compare text, and others go through `ReadTournament`, which answers for the bracket as a whole. Between those two levels `progress_records.h` also declares `CurrentStage`, `ReadStage` and `StageSize`, and these tests say almost nothing about them. `StageSize` appears in the lost-match test, but only as the expected length of a list, so a wrong size there would look like a wrong list.

That matters because the header gives these functions promises of their own. `CurrentStage` returns 1 to 4, or 0 when `Tournament` is absent, 5 or out of range. `ReadStage` returns the character numbers of one list, or an empty vector when the list is absent, has the wrong length, or holds anything but whole numbers from 1 to 30. The screens and the match scene probably depend on exactly these refusals, so they deserve direct checks.

The second gap is the winning path. The won-match test stops after one match: it starts at stage 1, expects `Tournament` to be 2 and confirms that `Tournament3` is still absent. The lost-match test does reach stage 5, but through `PlayOutTournament`. A player who wins the round of 16 and then every later round is a different path, because `AdvanceTournament` has to work on lists that it wrote itself.

I could write one separate test for the readers and leave the others alone. I prefer to put most of the checks where the records already exist, because the won, lost, drawn and damaged brackets are the inputs worth reading. Only the size table, the limits of a list and the four-win run need tests of their own, since no present case sets them up.

The fixture's `stage` helper gives a list as pieces of text, while `ReadStage` gives integers. To compare them in more than one test I add a `readStage` helper to `BoxFixture`, which turns the numbers back into text. The two helpers differ in one important way: `stage` gives one empty piece for an absent list, whereas `readStage` gives an empty vector. With the new helper, `empty()` is therefore a meaningful check, and I say so in its comment.

In the won-match test the box ends with `Tournament` at 2 and eight entries in `Tournament2`, the first being "7". Today the test checks those values as stored. It will also expect `CurrentStage` to give 2, `ReadStage` to agree with all eight pieces of text, and stage 3 to read as empty. No entry needs a fixed value beyond the first, so the random draw cannot make this fail.

The lost-match test has a useful moment that goes unchecked: the point between `AdvanceTournament` and `PlayOutTournament`. Take the case with stage 4 and the list "7,12". Today the test ends by expecting `CurTournament` 4, `Tournament` 5 and "12" as the first entry of stage 5. With the new checks, `CurrentStage` must give 4 before the match is settled and 0 straight after it, because stage 5 has no match left. The stage 1 case must instead go from 1 to 2, and both must give 0 once the bracket is played out.

In the same test's loop each later list is already checked for its length. Comparing `readStage(i)` with `list` at that point adds that the stored pieces are all valid character numbers. It also means that `PlayOutTournament` cannot write a list that has the right count but that `ReadStage` refuses.

The damaged-record cases need two more columns, because the stage and the list fail independently. With an absent `Tournament` and the full round of 16, `CurrentStage` gives 0, yet `ReadStage` still reads the list at stage 1. With stage 2 and the list containing "x", it is the other way round: `CurrentStage` gives 2 and the list reads as empty. The loop stores the same list under both keys, so the second column names the stage at which it reads, with 0 for neither. The sixteen entries must be refused at stage 2, which checks the length rule as well.

The list limits get their own table. Most of it uses stage 4, where two entries are enough: "1,30" must read, while "0,30", "1,31", "-1,30" and "2.5,30" must not. "7" and "7,12,3" have one entry too few and one too many. The most interesting row is an absent list at stage 5. `split` gives one empty piece for empty text, and one is exactly the size of stage 5, so the length check alone would let an absent champion through. The entry itself has to cause the refusal.

For the four-win run I take each opponent from the second entry of the current list and store it as `opCharacter` before advancing. This keeps the match consistent with pair 0 whatever the draw decided, and the player stays first in every list. After four wins `CurrentStage` gives 0, stage 5 holds only 7, and `ReadTournament` returns five lists that match the individual reads. A fifth advance must be refused, because the tournament is over.

The new-draw test already compares what `ReadTournament` returns with what was drawn. There I add that `CurrentStage` gives 1 and that `ReadStage` at stage 1 equals the entrants. This runs for every seed of the loop, so entries from the whole range of characters pass through the reader.

For the malformed brackets I derive the expectations from the case instead of adding more columns. `CurrentStage` depends on `Tournament` alone, so a missing second list still leaves it at 2, while stages 5 and 6 give 0. `ReadTournament` must succeed exactly when the stage has a size and every list up to it reads. With stage 5 and only two lists stored, the reads stop at stage 3 and both sides say unreadable. That ties the bracket reader to the stage reader.

I leave out one question on purpose: what `CurrentStage` gives for a fractional `Tournament`. The header requires a whole number for `ReadTournament` but does not say so for `CurrentStage`, and a test should not decide that by accident. All the other expectations follow from the header's wording or from checks that the tests make already, and the game code itself stays as it is.

@@ -34,6 +34,13 @@
     // text. Tests should therefore compare sizes or entries and not rely on `empty()`.
     std::vector<std::string> stage(int i) {
         return game::split(eng::asText(box.retrieve("Tournament" + std::to_string(i))), ",");
+    }
+    // The same list as `ReadStage` gives it, turned back into text to compare with `stage`. A list
+    // that `ReadStage` refuses gives an empty vector here, so `empty()` is a sound check.
+    std::vector<std::string> readStage(int i) {
+        std::vector<std::string> out;
+        for (int n : game::ReadStage(box, i)) out.push_back(std::to_string(n));
+        return out;
     }
 };
 
@@ -65,6 +72,38 @@
     // because the draw decides.
     for (size_t k = 1; k < 8; ++k) EXPECT_TRUE(next[k] == first[2 * k] || next[k] == first[2 * k + 1]) << k;
     EXPECT_TRUE(eng::isAbsent(f.box.retrieve("Tournament3")));
+    // The stage readers agree with the stored text: stage 2 is current and stage 3 has no list.
+    EXPECT_EQ(game::CurrentStage(f.box), 2);
+    EXPECT_EQ(f.readStage(2), next);
+    EXPECT_TRUE(f.readStage(3).empty());
+}
+
+// Here every list after the first was written by `AdvanceTournament` itself. The winner of pair 0
+// stands first, so the next opponent is always the second entry of the current list.
+TEST(Tournament, FourWonMatchesMakeThePlayerChampion) {
+    BoxFixture f;
+    f.box.store("Tournament", 1.0);
+    f.box.store("Tournament1", std::string(kRound16));
+    f.box.store("CharacterPlay", 7.0);
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_EQ(game::CurrentStage(f.box), stage);
+        const auto entrants = game::ReadStage(f.box, stage);
+        ASSERT_EQ(static_cast<int>(entrants.size()), game::StageSize(stage));
+        EXPECT_EQ(entrants[0], 7);
+        f.box.store("opCharacter", static_cast<double>(entrants[1]));
+        ASSERT_TRUE(game::AdvanceTournament(f.box, f.random, true));
+        EXPECT_EQ(eng::asNumber(f.box.retrieve("CurTournament")), stage);
+    }
+    // Stage 5 has a list, the champion alone, but no match, so it is not a current stage.
+    EXPECT_EQ(game::CurrentStage(f.box), 0);
+    EXPECT_EQ(game::ReadStage(f.box, 5), std::vector<int>{7});
+    const auto bracket = game::ReadTournament(f.box);
+    ASSERT_TRUE(bracket);
+    EXPECT_EQ(bracket->stage, 5);
+    ASSERT_EQ(bracket->stages.size(), 5u);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(bracket->stages[i - 1], game::ReadStage(f.box, i)) << i;
+    EXPECT_FALSE(game::AdvanceTournament(f.box, f.random, true));
 }
 
 // The player can drop out in any stage, so the cases start from 16, 8 and 2 entrants.
@@ -81,17 +120,23 @@
         f.box.store("Tournament" + std::to_string(c.stage), std::string(c.list));
         f.box.store("CharacterPlay", 7.0);
         f.box.store("opCharacter", 12.0);
+        EXPECT_EQ(game::CurrentStage(f.box), c.stage);
         ASSERT_TRUE(game::AdvanceTournament(f.box, f.random, false));
+        // Before the rest is played out the bracket is one stage on. After a lost final that is
+        // stage 5, which has no match and reads as 0.
+        EXPECT_EQ(game::CurrentStage(f.box), c.stage < 4 ? c.stage + 1 : 0);
         game::PlayOutTournament(f.box, f.random);
         // Playing out the bracket moves `Tournament` to 5 but must leave `CurTournament` at the
         // stage where the player lost.
         EXPECT_EQ(eng::asNumber(f.box.retrieve("CurTournament")), c.stage);
         EXPECT_EQ(eng::asNumber(f.box.retrieve("Tournament")), 5);
+        EXPECT_EQ(game::CurrentStage(f.box), 0);
         EXPECT_EQ(f.stage(c.stage + 1)[0], "12");  // the computer goes through
         // A loss in stage 1 checks stages 2 to 5; a loss in stage 4 checks stage 5 alone.
         for (int i = c.stage + 1; i <= 5; ++i) {
             const auto list = f.stage(i);
             ASSERT_EQ(static_cast<int>(list.size()), game::StageSize(i)) << "stage " << i;
+            EXPECT_EQ(f.readStage(i), list) << "stage " << i;  // all valid character numbers
             // The stage right after the lost match had its first entry checked above, so the pair
             // check starts one stage later, where both lists were written by the calls under test.
             if (i > c.stage + 1) {  // each entry comes from its pair one stage down
@@ -110,14 +155,16 @@
     struct Case {
         eng::Value stage;
         eng::Value list;
+        int current;  // what `CurrentStage` gives, whatever the list holds
+        int readsAt;  // the stage, 1 or 2, at which `ReadStage` accepts the list; 0: neither
     } cases[] = {
-        {eng::Value{}, eng::Value{std::string(kRound16)}},            // no stage
-        {eng::Value{std::string("1")}, eng::Value{std::string(kRound16)}},  // stage as text
-        {eng::Value{5.0}, eng::Value{std::string("7")}},             // tournament over
-        {eng::Value{1.0}, eng::Value{}},                             // no list
-        {eng::Value{1.0}, eng::Value{std::string("7,12,3")}},        // too short
-        {eng::Value{2.0}, eng::Value{std::string("7,12,x,25,9,30,14,2")}},  // junk entry
-        {eng::Value{2.0}, eng::Value{std::string("7,12,3,25,9,30,14,")}},   // empty entry
+        {eng::Value{}, eng::Value{std::string(kRound16)}, 0, 1},                  // no stage
+        {eng::Value{std::string("1")}, eng::Value{std::string(kRound16)}, 0, 1},  // stage as text
+        {eng::Value{5.0}, eng::Value{std::string("7")}, 0, 0},                    // tournament over
+        {eng::Value{1.0}, eng::Value{}, 1, 0},                                    // no list
+        {eng::Value{1.0}, eng::Value{std::string("7,12,3")}, 1, 0},               // too short
+        {eng::Value{2.0}, eng::Value{std::string("7,12,x,25,9,30,14,2")}, 2, 0},  // junk entry
+        {eng::Value{2.0}, eng::Value{std::string("7,12,3,25,9,30,14,")}, 2, 0},   // empty entry
     };
     for (const auto& c : cases) {
         BoxFixture f;
@@ -132,6 +179,43 @@
         const auto before = f.box.data();
         EXPECT_FALSE(game::AdvanceTournament(f.box, f.random, false));
         EXPECT_EQ(f.box.data(), before);
+        // The stage and the list are judged apart: damage to one does not spoil the other.
+        EXPECT_EQ(game::CurrentStage(f.box), c.current);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(f.readStage(i).empty(), i != c.readsAt) << "stage " << i << ": " << eng::asText(c.list);
+    }
+}
+
+TEST(Tournament, StageSizesHalveDownToTheChampionAndOtherStagesHaveNone) {
+    const int sizes[] = {0, 16, 8, 4, 2, 1, 0};  // of stages 0 to 6
+    for (int stage = 0; stage <= 6; ++stage) EXPECT_EQ(game::StageSize(stage), sizes[stage]) << stage;
+    EXPECT_EQ(game::StageSize(-1), 0);
+}
+
+// Stage 4 has two entries, which is enough to try the limits of the length and of the numbers. An
+// absent list at stage 5 splits into one empty piece, the very size of that stage, so there the
+// piece itself has to cause the refusal.
+TEST(Tournament, AStageListReadsAtItsOwnLengthWithCharactersOneToThirty) {
+    struct Case {
+        int stage;
+        eng::Value list;
+        std::vector<int> read;  // empty: refused
+    } cases[] = {
+        {1, eng::Value{std::string(kRound16)}, {7, 12, 3, 25, 9, 30, 14, 2, 4, 5, 6, 8, 10, 11, 13, 15}},
+        {4, eng::Value{std::string("1,30")}, {1, 30}},
+        {5, eng::Value{std::string("30")}, {30}},
+        {4, eng::Value{std::string("0,30")}, {}},
+        {4, eng::Value{std::string("1,31")}, {}},
+        {4, eng::Value{std::string("-1,30")}, {}},
+        {4, eng::Value{std::string("2.5,30")}, {}},
+        {4, eng::Value{std::string("7")}, {}},       // one entry short
+        {4, eng::Value{std::string("7,12,3")}, {}},  // one entry too many
+        {5, eng::Value{}, {}},
+    };
+    for (const auto& c : cases) {
+        BoxFixture f;
+        f.box.store("Tournament" + std::to_string(c.stage), c.list);
+        EXPECT_EQ(game::ReadStage(f.box, c.stage), c.read) << eng::asText(c.list) << " at " << c.stage;
     }
 }
 
@@ -248,6 +332,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->stage, 1);
         EXPECT_EQ(read->stages, drawn.stages);
+        EXPECT_EQ(game::CurrentStage(box), 1);
+        EXPECT_EQ(game::ReadStage(box, 1), entrants);
         EXPECT_EQ(eng::asNumber(box.retrieve("CharacterPlay")), 5);
     }
     // A new box has only characters 1 and 2 unlocked, so seeing 30 shows that the draw ignores the
@@ -280,5 +366,13 @@
         f.box.store("Tournament1", c.first);
         f.box.store("Tournament2", c.second);
         EXPECT_EQ(game::ReadTournament(f.box).has_value(), c.readable) << eng::asNumber(c.stage);
-    }
-}
+        // `CurrentStage` looks at `Tournament` alone, so a missing or malformed list leaves it as
+        // it is.
+        const int stage = static_cast<int>(eng::asNumber(c.stage));
+        EXPECT_EQ(game::CurrentStage(f.box), stage >= 1 && stage <= 4 ? stage : 0);
+        // The bracket is readable exactly when its stage exists and each list up to it reads.
+        bool allRead = game::StageSize(stage) > 0;
+        for (int i = 1; allRead && i <= stage; ++i) allRead = !game::ReadStage(f.box, i).empty();
+        EXPECT_EQ(allRead, c.readable) << stage;
+    }
+}
